The swap script tests always hand the script a service that has already ended. They therefore say nothing about a service that is still closing, although a new build started too early would find it serving, exit with 0 and be kept, leaving no service at all. The tests also judge a swap by files and by notes in ran.txt, without checking that the build meant to stay up is really running. Please cover a service that takes a moment to end, for both a good and a failing new build, and check that the right build is left running.

The purpose of the swap is to hand over from one running process to another, so I want the tests to look at processes as well as files. Today `swap_to` forks a child that calls `_exit(0)` at once, reaps it with `waitpid`, and only then starts the script with that pid as its argument. The pid therefore belongs to a finished process every time, and any waiting that the script does on it is never exercised.

That matters because of a rule that the tests themselves fix. A new build that exits with 0 is kept, since it may have found another instance serving. If the script started the new build while the old service was still closing, the new build could exit with 0 for exactly that reason. The swap would count as a success, the old service would then finish closing, and nothing would be left running. With a process that is always gone beforehand, no present check can notice this.

The second gap is in the rollback test. After a swap it reads `old.pid`, converts it with `std::atoi` and kills the process if the number is positive. If the file is missing or empty, the result is 0, the kill is skipped and the test still passes. So the test proves that the old build started and wrote its note, but not that it is alive afterwards. `KeepsANewBuildThatStaysUp` has the same limit: it compares the notes with "new on\n" but never looks at the process.

For the first gap I give `swap_to` a second parameter, `closing_seconds`, with a default of 0. The existing calls keep compiling and still get a service that has ended before the script starts. With a positive value, the forked child becomes a small shell that sleeps for that many seconds, appends "service ended" to ran.txt and exits. Writing to the same file as the builds gives me the order of events directly, without comparing timestamps, which would make the test sensitive to a slow machine.

The awkward part is reaping. The service is a child of the test process, and `std::system` blocks until the script is done. If I only called `waitpid` afterwards, the ended service would remain a zombie in the meantime, and a zombie still answers signal 0. A script that probes the pid that way would then wait for a process that has in fact finished. So a `std::thread` waits for that one pid beside the script. When `closing_seconds` is 0 the thread is joined before the script starts, which preserves the present order; otherwise it is joined after `std::system` returns.

I considered a double fork, so that init would adopt and reap the service. That depends on the first process of the environment actually reaping orphans, which is not certain in a container. The thread keeps this under the test's own control. Because it waits for a specific pid, it also cannot take the child that `std::system` is waiting for. For the same reason I return -1 when `fork` fails: `waitpid` with -1 means any child, and the script should not receive -1 as a pid either.

Take `swap_to(stand_in("new"), 1)` as an example. The service shell runs `sleep 1`, then writes its line, and the new build may start only after that, so ran.txt must read "service ended\nnew on\n". A script that ignored the pid would probably produce "new on\nservice ended\n", because the new build writes its note as soon as it starts. The comparison would fail and show the wrong order. Today that call cannot be expressed, and `swap_to(stand_in("new"))` gives "new on\n" whether the script waits or not.

The failing build deserves the same treatment, because rollback also has to come after the service has ended. With `swap_to(stand_in("new", 1), 1)`, the exit code must be 1 and the notes must become "service ended\nnew on\nold 1\n". The old build starts in the background, so I use `eventually_ran` here, as the rollback test does. The 1 in the last note is the value of the switch-off variable, which shows that self-update is off for that run.

For the second gap I add `pid_of`, which reads a build's pid file and gives 0 when there is no number in it, and `eventually_running`, which asks whether that process exists by sending signal 0. It polls up to 100 times with 50 ms pauses, so a missing process costs about 5 seconds before the check fails. The polling is needed because a build notes that it ran before it writes its pid, and a single read could fall between the two writes.

Killing the builds now goes through a `stop` helper, which both the fixture's destructor and the rollback test use, so the pid parsing exists once. It does nothing when the pid is 0, as before. In the rollback test the liveness check comes before `stop("old")`, and `old.pid` is still removed afterwards, so the next case cannot mistake an old pid for its own. With an empty `old.pid` the test used to pass silently, while now `eventually_running("old")` returns false and the case fails by name.

For the new build that exits with 0 there is no process to look for, but I can compare ran.txt with "new on\n". That pins that the new build is run once and that the old one is not started behind it. Every existing expectation stays as it is.

The script's text comes from `native_update_ops()`, so its waiting is something I infer from the pid it is given and from the start function's promise that the script outlives the service. If that wait has an upper bound, it is probably well above one second, but this should be checked against the script. I keep the closing time at one second for that reason, and because it adds little to the length of the test run.

@@ -54,27 +54,36 @@
   const std::string log_before = "TessavinServer 1.5.0\r\n新版本 1.6.0 已下载，正在重启…\r\n";
 
   ~SwapScript() override {
-    for (const char* name : {"old.pid", "new.pid"}) {
-      const int pid = std::atoi(read_file(dir.path / name).c_str());
-      if (pid > 0) kill(pid, SIGKILL);
-    }
+    for (const char* name : {"old", "new"}) stop(name);
   }
 
-  // Runs the script as the service would leave it, once the service (here a
-  // process already gone) has ended; its exit code.
-  int swap_to(const std::string& new_build) {
+  // Runs the script as the service would leave it; its exit code. The service
+  // is a process already gone or, with `closing_seconds`, one that takes that
+  // long to end and notes it in ran.txt.
+  int swap_to(const std::string& new_build, int closing_seconds = 0) {
     write_file(dir.path / "TessavinServer", old_build);
     fs::permissions(dir.path / "TessavinServer", fs::perms(0755));
     write_file(dir.path / "TessavinServer-new", new_build);
     write_file(dir.path / "TessavinServer-update.txt", log_before);
     const fs::path script = dir.path / "TessavinServer-update.sh";
     write_file(script, native_update_ops().swap_script_text);
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    const std::string closing = "sleep " + std::to_string(closing_seconds) +
+                                "; echo service ended >>'" + (dir.path / "ran.txt").string() + "'";
+    const pid_t service = fork();
+    if (service < 0) return -1;
+    if (service == 0) {
+      if (closing_seconds > 0) {
+        execl("/bin/sh", "sh", "-c", closing.c_str(), static_cast<char*>(nullptr));
+      }
+      _exit(0);
+    }
+    // Reaped beside the script: a zombie would still look like a live service.
+    std::thread reaper([service] { waitpid(service, nullptr, 0); });
+    if (closing_seconds == 0) reaper.join();
     const std::string command =
-        "sh '" + script.string() + "' " + std::to_string(gone) + " >/dev/null 2>&1 </dev/null";
+        "sh '" + script.string() + "' " + std::to_string(service) + " >/dev/null 2>&1 </dev/null";
     const int status = std::system(command.c_str());
+    if (reaper.joinable()) reaper.join();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string ran() const { return read_file(dir.path / "ran.txt"); }
@@ -83,6 +92,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ran() == expected;
+  }
+  // The process a stand-in build that stays up has noted; 0 when there is none.
+  int pid_of(const std::string& name) const {
+    return std::atoi(read_file(dir.path / (name + ".pid")).c_str());
+  }
+  // A build notes its process just after it notes that it ran, hence the wait.
+  bool eventually_running(const std::string& name) const {
+    for (int i = 0; i < 100; ++i) {
+      const int pid = pid_of(name);
+      if (pid > 0 && kill(pid, 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  void stop(const std::string& name) const {
+    const int pid = pid_of(name);
+    if (pid > 0) kill(pid, SIGKILL);
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -102,12 +128,14 @@
             fs::perms(0755));
   EXPECT_EQ(files(), (std::vector<std::string>{"TessavinServer", "TessavinServer-update.txt"}));
   EXPECT_EQ(ran(), "new on\n");
+  EXPECT_TRUE(eventually_running("new"));
   EXPECT_EQ(read_file(dir.path / "TessavinServer-update.txt"), log_before);
 }
 
 TEST_F(SwapScript, KeepsANewBuildThatFindsAnotherInstanceServing) {
   const std::string new_build = stand_in("new", 0);
   EXPECT_EQ(swap_to(new_build), 0);
+  EXPECT_EQ(ran(), "new on\n");
   EXPECT_EQ(read_file(dir.path / "TessavinServer"), new_build);
   EXPECT_EQ(files(), (std::vector<std::string>{"TessavinServer", "TessavinServer-update.txt"}));
 }
@@ -134,10 +162,24 @@
     EXPECT_EQ(read_file(dir.path / "TessavinServer-update.txt"),
               "TessavinServer 1.5.0\r\n新版本无法启动，已恢复为原来的版本。\r\n")
         << c.what;
-    const int old_pid = std::atoi(read_file(dir.path / "old.pid").c_str());
-    if (old_pid > 0) kill(old_pid, SIGKILL);
+    EXPECT_TRUE(eventually_running("old")) << c.what;
+    stop("old");
     fs::remove(dir.path / "old.pid");
   }
 }
 
+// What this guards against: a new build started while the service still closes
+// finds it serving and exits with 0; it is kept, and no service is left.
+TEST_F(SwapScript, StartsTheNewBuildOnceTheServiceHasEnded) {
+  EXPECT_EQ(swap_to(stand_in("new"), 1), 0);
+  EXPECT_EQ(ran(), "service ended\nnew on\n");
+  EXPECT_TRUE(eventually_running("new"));
+}
+
+TEST_F(SwapScript, PutsTheOldBuildBackAfterAServiceSlowToEnd) {
+  EXPECT_EQ(swap_to(stand_in("new", 1), 1), 1);
+  EXPECT_TRUE(eventually_ran("service ended\nnew on\nold 1\n")) << ran();
+  EXPECT_TRUE(eventually_running("old"));
+}
+
 }  // namespace
